Running `Enumerate` on a drive tree that is already filled appends the new answer below the old one. The same disks then stand there twice with the same keys, and a job can take one twice. A repeated enumeration should instead show just the tool's latest answer. Disks and volumes that come back under the same key should keep their check marks, a disk the user collapsed should stay collapsed, and the selected item should stay selected. A failed request should leave the list alone, and a late check-box message for a removed item must do no harm. The first enumeration stays as it is.

`Enumerate` asks the imaging tool for an answer file and passes it to `Fill`, and `Fill` starts its loop over DRV0, DRV1 and so on straight away. Its own comment admits the weakness: it only adds items, so the tree must be empty beforehand to avoid duplicates. Nothing in `Enumerate` ensures that. The pages probably enumerate once, at their first show, so the rule holds today only because callers respect it.

Take an answer file with one disk whose identifier is A\B and one volume below it. The first `Enumerate` gives one root item with the key 0[A|B. A second `Enumerate` with the same answer gives two root items with that same key. If the user checks both, the job's selection gets the key twice, and its list of texts names the disk twice. With the change there is one root item after either call.

Emptying the tree belongs at the start of `Fill`, because `Fill` is where the duplicates arise and it can also be called directly with an answer file. The order matters there. Each choosable item owns a heap copy of its key, so `FreeItemData` has to run before the items are deleted. The other way round, nothing would lead to those buffers any more and they would leak.

Emptying alone would fix the duplicates but throw away what the user did. Someone who has checked two volumes, then connects a disk and has the list read again, would have to start over. So I want the user's state carried across. The header promises that after `Fill` nothing is checked, and that promise should stay true, so the carrying over goes into `Enumerate`, around its call of `Fill`.

The state has to be remembered by key, because every item handle dies with its item. The key is also the right identity for the job, since it is what gets selected there. The item text would be a poor substitute, because two disks of the same model can share a description. I collect three things: the checked keys, the keys of collapsed disks, and the key of the selected item.

For the checks I follow the rule that `Collect` already uses: a checked disk stands for its volumes, so only the disk's key is remembered, and volume keys are noted only below an unchecked disk. This matters when a checked disk has disappeared. Had I noted its volumes as well, some of them could come back checked singly, although the user chose the whole disk and never those volumes on their own.

Putting the checks back can go through `SetChecks`, which checks a disk with exactly the given key together with all its volumes, or else a volume with that key, and unchecks nothing in that case. Suppose 0[A|B was checked with one volume and the new answer reports two. Both volumes end up checked, which agrees with the rule that a disk gives its state to its volumes. A plain check on each remembered item would leave the new volume unchecked under a checked disk.

An empty key means "clear everything" to `SetChecks`, so I have to be sure none is ever passed. The remembered keys come only from checked items, and an item counts as checked only if it has a key. A key always contains at least the number and the bracket, so it is never empty. The selected key may be empty, but it goes only to the search, where no stored key equals it.

The collapsed state needs one precaution. A disk without volumes is never expanded, yet the user has not collapsed it either. If it were noted as collapsed and got a volume in the next answer, that volume would stay hidden. So a disk counts as collapsed only if it has children and the control does not report it as expanded. A disk whose key is too long has no key to be found by and is simply shown expanded, as `Fill` leaves it.

Matching is exact, number included. If disk 1[X comes back as 2[X, it is unchecked, and the user sees that in the tree. I could compare only the identifier after the bracket, but identifiers may be empty, and guessing which disk is meant is the wrong kind of help when choosing what to image. Exact comparison is also what `SetChecks` does with saved keys, so both ways of setting checks agree.

Deleting items brings one new hazard. `WM_DR_CHECK_CHANGED` is posted with the item handle as its parameter, so a message still in the queue can name an item that no longer exists. Today `OnCheckChanged` tests only for NULL and then hands the handle to `GetKey`. I want it to look for the handle among the live items first and return if it is not there. The search compares only the handle's value and never passes it to the control, and a NULL handle matches nothing, so it still returns at once. A new item could in theory reuse the address, in which case its own current state is applied, so memory stays safe.

Both that test and the lookup by key walk the same two levels, so one small search with a condition serves both. These helpers can stay in the unnamed namespace and use the public members `GetKey`, `IsChecked` and `SetChecks`, so the class declaration does not change. For deleting all items, selecting one and reading the expanded state I use the tree-view macros of the common controls header, which need only the window handle.

A failed request needs no new code: it shows the message and returns FALSE before `Fill` is reached, so an existing list and its checks survive. The state is taken only after the request succeeds, so it also includes anything the user changes while the tool runs, should the hand-off process messages meanwhile. On a first show the tree is empty, the remembered state is empty too, and the result is the same as now. A successful answer without disks empties the tree, which is what the tool has said.

Tests should fill a tree twice from the same file and expect the same number of disks as after one fill, with nothing checked. Through `Enumerate`, they should pin down that a singly checked volume stays checked while its disk does not become checked, that a checked disk also checks a volume that is new in the second answer, and that a disk missing from it leaves no checks behind. A collapsed disk and the selected item deserve one case each, and so does `OnCheckChanged` with a handle kept from before the refill.

@@ -4,7 +4,8 @@
  * heap copy of it on the tree item; an item without that data cannot be chosen, and IsChecked and
  * SetCheck both rely on this. Clicks and the space bar are answered with a posted message, which
  * brings the page back to OnCheckChanged. The copies belong to the items until FreeItemData, which
- * must run while the tree's window still exists.
+ * must run while the tree's window still exists; Fill calls it too before it replaces the items.
+ * Enumerate may be repeated: what the user checked, collapsed and selected is carried over by key.
  */
 #include "CDrDriveTree.h"
 #include "CJobScript.h"
@@ -12,6 +13,7 @@
 #include "AppCommands.h"
 #include "ResourceText.h"
 #include "WizardsIds.h"
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,79 @@
     if (pApp == NULL)
         return 0;
     return pApp->SmallIcon(kIconVolume) >= 0 ? pApp->SmallIcon(kIconVolume) : pApp->DriveIconSmall();
+}
+
+// What the user has done to the tree. Kept by key, because the handles die with the items.
+struct TreeState
+{
+    std::vector<CString> checked;    // a checked disk stands for its volumes, as in Collect
+    std::vector<CString> collapsed;  // disks only
+    CString selected;                // empty when nothing choosable is selected
+};
+
+// The first disk or volume for which match answers true, else NULL.
+template <class Match>
+HTREEITEM FindItem(CTreeCtrl& tree, Match match)
+{
+    for (HTREEITEM hDrive = tree.GetRootItem(); hDrive != NULL; hDrive = tree.GetNextSiblingItem(hDrive)) {
+        if (match(hDrive))
+            return hDrive;
+        for (HTREEITEM hVolume = tree.GetChildItem(hDrive); hVolume != NULL; hVolume = tree.GetNextSiblingItem(hVolume))
+            if (match(hVolume))
+                return hVolume;
+    }
+    return NULL;
+}
+
+// No item has an empty key, so an empty strKey finds nothing.
+HTREEITEM FindKey(const CDrDriveTree& drives, CTreeCtrl& tree, const CString& strKey)
+{
+    return FindItem(tree, [&](HTREEITEM hItem) {
+        LPCTSTR key = drives.GetKey(hItem);
+        return key != NULL && strKey == key;
+    });
+}
+
+// A disk without volumes is never expanded, but the user has not collapsed it either.
+bool IsCollapsed(CTreeCtrl& tree, HTREEITEM hDrive)
+{
+    const UINT nState = TreeView_GetItemState(tree.GetSafeHwnd(), hDrive, TVIS_EXPANDED);
+    return tree.GetChildItem(hDrive) != NULL && (nState & TVIS_EXPANDED) == 0;
+}
+
+TreeState SaveState(const CDrDriveTree& drives, CTreeCtrl& tree)
+{
+    TreeState state;
+    for (HTREEITEM hDrive = tree.GetRootItem(); hDrive != NULL; hDrive = tree.GetNextSiblingItem(hDrive)) {
+        LPCTSTR driveKey = drives.GetKey(hDrive);
+        if (driveKey != NULL && IsCollapsed(tree, hDrive))
+            state.collapsed.push_back(driveKey);
+        if (drives.IsChecked(hDrive)) {
+            state.checked.push_back(driveKey);
+            continue;
+        }
+        for (HTREEITEM hVolume = tree.GetChildItem(hDrive); hVolume != NULL; hVolume = tree.GetNextSiblingItem(hVolume))
+            if (drives.IsChecked(hVolume))
+                state.checked.push_back(drives.GetKey(hVolume));
+    }
+    state.selected = CString(drives.GetKey(tree.GetSelectedItem()));
+    return state;
+}
+
+// Keys that the tree no longer has are passed over.
+void RestoreState(CDrDriveTree& drives, CTreeCtrl& tree, const TreeState& state)
+{
+    // SetChecks gives a disk's check to all its volumes, also to those that are new.
+    for (const CString& key : state.checked)
+        drives.SetChecks(key);
+    for (const CString& key : state.collapsed) {
+        HTREEITEM hDrive = FindKey(drives, tree, key);
+        if (hDrive != NULL)
+            tree.Expand(hDrive, TVE_COLLAPSE);
+    }
+    HTREEITEM hSelected = FindKey(drives, tree, state.selected);
+    if (hSelected != NULL)
+        TreeView_SelectItem(tree.GetSafeHwnd(), hSelected);
 }
 
 } // namespace
@@ -93,7 +168,11 @@
         AfxMessageBox(IDS_DRWIZ_ENUM_FAILED, MB_OK);
         return FALSE;
     }
+    // Empty on the first call. Taken only now, so that a failed hand-off leaves the tree alone
+    // and changes made during the hand-off count.
+    const TreeState state = SaveState(*this, m_tree);
     Fill(file);
+    RestoreState(*this, m_tree, state);
     return TRUE;
 }
 
@@ -117,10 +196,14 @@
     return hItem;
 }
 
-// Only adds items, so the tree must be empty beforehand to avoid duplicates. The numbering must
-// have no gaps: with DRV0 and DRV2 but no DRV1, the loop stops at 1 and DRV2 is not read.
+// Replaces whatever the tree holds, checks included; Enumerate is what carries them over. The
+// numbering must have no gaps: with DRV0 and DRV2 but no DRV1, the loop stops at 1 and DRV2 is
+// not read.
 void CDrDriveTree::Fill(LPCTSTR lpszAnswerFile)
 {
+    // The keys go first: without the items nothing leads to their buffers any more.
+    FreeItemData();
+    TreeView_DeleteAllItems(m_tree.GetSafeHwnd());
     for (int d = 0;; d++) {
         CString drive;
         drive.Format(L"DRV%d", d);
@@ -188,7 +271,9 @@
 
 void CDrDriveTree::OnCheckChanged(HTREEITEM hItem)
 {
-    if (hItem == NULL)
+    // The message was posted, so Fill may have deleted the item since. The handle is only compared
+    // with the live ones here; NULL equals none of them.
+    if (FindItem(m_tree, [&](HTREEITEM hLive) { return hLive == hItem; }) == NULL)
         return;
     if (GetKey(hItem) == NULL) {
         m_tree.SetItemState(hItem, 0, TVIS_STATEIMAGEMASK);
